When the receiver is connected as a USB drive, transfers of waypoints, routes and tracks report no progress and ignore the cancel flag. A user who downloads a folder with many logs sees nothing happen and cannot stop it, although both work over a serial line.

Drive transfers should report how many files there are, the name of the one in hand and how many are done. Cancelling should stop a download before its next file, keep what was already read, and raise the usual cancellation error. An upload cancelled before it starts writing should leave no file on the drive.

The drive branches of the six transfer methods receive `evento` and `cancela` but use neither. `Recibe_Balizas`, `Recibe_Rutas` and `Recibe_Tracks` loop over a list of files, open each one and insert what it holds. The three upload methods choose a free name, save and return. None of them tells the sink anything, and none of them looks at the flag.

The program's design says that operations report to a sink, watch a cancel flag and fail by throwing `TErrorPr`. The serial code in this class does so: `Envia_Balizas` announces `balizas.Num_Balizas()` through `MSG_TOTAL_ELEMENTOS` right after its drive branch. The drive branches are the exception, so what a user gets depends on how the receiver happens to be plugged in.

The first decision is what to count. On a serial line the unit is the waypoint or the point, but on a drive the number of waypoints is unknown until every file is open. The number of files is known before the first one is opened, because `ficheros` is already complete. I therefore count files in all the drive transfers, which gives the sink a true total from the start.

The second decision is where to stop. `Abre` and `Gravate_Como` are called with `nullptr` as their monitor, so nothing here can interrupt them halfway. The boundary between two files is a safe place, because at that point no half-read element is waiting for an owner. I could pass a monitor instead, but whether each reader would honour it still has to be checked, and it would not give a count of files anyway.

I put this into a small class, `TAvanceDisco`, in the unnamed namespace. It holds the sink, the flag and the number of files done. Its constructor announces the total, `Empieza` checks the flag and sends the file's name as status text, and `Termina` reports one more file done. It reuses `Cancelado_Mag`, `Lanza_Cancelado_Mag` and `Estado_Mag`, so a cancelled drive transfer raises the same error as a serial one, and a null sink or a null flag stays harmless.

The constructor also checks the flag, before it reports anything. That matters in `Recibe_Tracks`, where a single picked track replaces the contents of `tracks`. I create the object before `tracks.Vacia()`, so a transfer that is already cancelled leaves the caller's tracks alone. If the check stood only inside the loop, the caller would lose the old tracks and get nothing in exchange.

`Recibe_Rutas` is different, because it calls `rutas.Vacia()` before it even lists the folder. I leave that order as it is, since a folder without routes currently ends in an error with `rutas` already empty, and a caller may rest on that. A cancelled route download on a drive therefore leaves only the routes read up to that point, which may be none.

The three uploads repeat the same sequence: remember `Fichero`, choose a free name, call `Gravate_Como`, put `Fichero` back, and throw if the save failed. Each of them now needs the same check and the same reports as well. Writing that three times over would invite the copies to drift apart, so I move the sequence into one function template, `Graba_En_Disco`, which takes the element, the folder, the default name and the extension. A template suits this because it only needs `Fichero` and `Gravate_Como` from the element, and `TBalizas`, `TRuta` and `TVolGPS` are already used that way here.

The order inside the template keeps what matters in the present code. `Fichero` is restored before the result is examined, so a failed save does not leave the element pointing at the drive. The flag is checked before the free name is looked up and again just before the save, so an upload cancelled by then creates no file. Once `Gravate_Como` has started, the save runs to its end and is reported as done, because the file really is on the drive.

Take a waypoint folder with `a.upt`, `b.upt` and `c.upt`, and a user who cancels while `b.upt` is being read. Under the present lines all three files are read, the method returns normally and the sink hears nothing. Under the new lines the sink gets a total of 3, the text `a.upt`, the count 1, the text `b.upt` and the count 2. Then `Empieza` finds the flag set before `c.upt` is opened and throws, and `balizas` keeps the waypoints of the first two files.

Now take a single picked track, with the flag set before the call and two tracks already in the collection. Today `uno` is true, the two tracks are dropped, the picked file is loaded and the call succeeds. With the new lines the constructor throws first, so the collection still holds its two tracks and no file is opened.

A few edges follow from counting files. A track folder without logs gives a total of 0 and no further reports, and the method still returns quietly if nobody has cancelled. A flag set while the last file is being read has no effect, because the transfer is complete by the time anyone could look; throwing then would call a finished download cancelled. A file that fails to open still raises its own error with its path, and `Termina` is not reached for it, so the count never includes a file that was not read.

`Termina` has to come after all the work on a file. In `Recibe_Rutas` one file can hold further routes in `Rutas_Pendientes`, so the call stands after the block that hands those over and deletes the emptied list. In `Recibe_Balizas` it stands after the loop that copies the waypoints. The number shown therefore always refers to files whose contents the caller already has. `Envia_Track` still returns at once for an empty collection, before any report.

Tests should use a temporary folder as the drive and a sink that records its events. One case should check the total, the names and the counts of a download of several files in name order. Another should set the flag from the sink when the first file is reported done, then expect the cancellation error and the first file's contents only. Further cases should check that an upload with the flag already set adds no file and leaves `Fichero` as it was, that a cancelled single pick keeps the old tracks, and that a null sink with a null flag gives the same elements as today.

@@ -113,6 +113,58 @@
 
 void Estado_Mag(TEventoGPS* evento, const char* texto) {
   if (evento) evento->Notifica_Texto(MSG_TEXTO_ESTADO, texto);
+}
+
+// Progress and cancellation of a transfer on the drive, counted in whole files. The files are read
+// and written without a monitor, so a transfer can only stop between two of them.
+class TAvanceDisco {
+ public:
+  // Throws if the transfer is already cancelled. Created before a collection is emptied or a file
+  // name is chosen, it leaves both the collection and the drive as they were.
+  TAvanceDisco(TEventoGPS* evento, TCancela cancela, size_t total) : evento_(evento), cancela_(cancela) {
+    Comprueba();
+    if (evento_) evento_->Notifica(MSG_TOTAL_ELEMENTOS, int(total), 0);
+  }
+
+  // To be called before each file is opened or written: the last chance to stop before it.
+  void Empieza(const std::string& fichero) {
+    Comprueba();
+    Estado_Mag(evento_, fs::path(fichero).filename().string().c_str());
+  }
+
+  // To be called when the file's contents have reached their destination, so that a file that
+  // failed is never counted.
+  void Termina() {
+    ++hechos_;
+    if (evento_) evento_->Notifica(MSG_ELEMENTO, 2, hechos_);
+  }
+
+ private:
+  void Comprueba() const {
+    if (Cancelado_Mag(cancela_)) Lanza_Cancelado_Mag();
+  }
+
+  TEventoGPS* evento_;
+  TCancela cancela_;
+  int hechos_ = 0;
+};
+
+// Saves a waypoint list, route or track under a free name in a folder of the drive. A transfer
+// cancelled before the save begins leaves no file; a save that has begun runs to its end.
+template <class TElemento>
+void Graba_En_Disco(TElemento& elemento, const std::string& carpeta, const char* defecto, const char* ext,
+                    TEventoGPS* evento, TCancela cancela) {
+  TAvanceDisco avance(evento, cancela, 1);
+  const TStringNomFitx antes = elemento.Fichero;
+  const std::string destino = Nombre_Fichero_Libre(carpeta, Base_Nombre(elemento.Fichero, defecto), ext);
+  avance.Empieza(destino);
+  DString error;
+  const bool ok = elemento.Gravate_Como(destino.c_str(), error, nullptr);
+  // The element's own file name is put back before the result is examined, so neither a good nor a
+  // failed save leaves it pointing at the receiver's drive.
+  elemento.Fichero = antes;
+  if (!ok) Lanza_ErrorPr(true, error.Texto(), destino.c_str());
+  avance.Termina();
 }
 
 }  // namespace
@@ -369,7 +421,9 @@
   if (Es_Disco_USB()) {
     const std::vector<std::string> ficheros = Ficheros_Con_Extension(Carpeta_Balizas, "upt");
     if (ficheros.empty()) Lanza_ErrorPr(true, "Threre are no waypoints in this GPS", Carpeta_Balizas.c_str());
+    TAvanceDisco avance(evento, cancela, ficheros.size());
     for (const std::string& f : ficheros) {
+      avance.Empieza(f);
       // Each file is opened into a temporary collection and its waypoints are copied, because the
       // temporary one goes away with the loop step. The new waypoint is created with the
       // destination as its owner.
@@ -385,6 +439,7 @@
         b->Copia(leidas.Baliza(i));
         balizas.Inserta_Baliza(b, -1, false);
       }
+      avance.Termina();
     }
     return;
   }
@@ -433,15 +488,7 @@
 void TProtocoloMagellan::Envia_Balizas(TEventoGPS* evento, TBalizas& balizas, TPuertoCom* puerto,
                                        TCancela cancela) {
   if (Es_Disco_USB()) {
-    const TStringNomFitx antes = balizas.Fichero;
-    const std::string destino =
-        Nombre_Fichero_Libre(Carpeta_Balizas, Base_Nombre(balizas.Fichero, "Waypoints"), "upt");
-    DString error;
-    const bool ok = balizas.Gravate_Como(destino.c_str(), error, nullptr);
-    // The collection's own file name is put back before the result is examined, so neither a good
-    // nor a failed save leaves it pointing at the receiver's drive.
-    balizas.Fichero = antes;
-    if (!ok) Lanza_ErrorPr(true, error.Texto(), destino.c_str());
+    Graba_En_Disco(balizas, Carpeta_Balizas, "Waypoints", "upt", evento, cancela);
     return;
   }
   if (evento) evento->Notifica(MSG_TOTAL_ELEMENTOS, balizas.Num_Balizas(), 0);
@@ -468,7 +515,9 @@
     rutas.Vacia();
     const std::vector<std::string> ficheros = Ficheros_Con_Extension(Carpeta_Rutas, "rte");
     if (ficheros.empty()) Lanza_ErrorPr(true, "Threre are no routes in this GPS", Carpeta_Rutas.c_str());
+    TAvanceDisco avance(evento, cancela, ficheros.size());
     for (const std::string& f : ficheros) {
+      avance.Empieza(f);
       auto* r = new TRuta(nullptr);
       DString error;
       if (!r->Abre(f.c_str(), error, nullptr)) {
@@ -489,6 +538,8 @@
         }
         delete mas;
       }
+      // One file counts once, however many routes it holds.
+      avance.Termina();
     }
     return;
   }
@@ -542,12 +593,7 @@
 // first and the route sentence follows, naming points the receiver has by then been sent.
 void TProtocoloMagellan::Envia_Ruta(TEventoGPS* evento, TRuta& ruta, TPuertoCom* puerto, TCancela cancela) {
   if (Es_Disco_USB()) {
-    const TStringNomFitx antes = ruta.Fichero;
-    const std::string destino = Nombre_Fichero_Libre(Carpeta_Rutas, Base_Nombre(ruta.Fichero, "Route"), "rte");
-    DString error;
-    const bool ok = ruta.Gravate_Como(destino.c_str(), error, nullptr);
-    ruta.Fichero = antes;
-    if (!ok) Lanza_ErrorPr(true, error.Texto(), destino.c_str());
+    Graba_En_Disco(ruta, Carpeta_Rutas, "Route", "rte", evento, cancela);
     return;
   }
   Envia_Balizas(evento, ruta, puerto, cancela);
@@ -602,8 +648,12 @@
     }
     const bool uno = !ficheros.empty();
     if (!uno) ficheros = Ficheros_Con_Extension(Carpeta_Tracks, "log");
+    // Created before the collection is emptied, so a pick that is already cancelled keeps the
+    // tracks that were there.
+    TAvanceDisco avance(evento, cancela, ficheros.size());
     if (uno) tracks.Vacia();
     for (const std::string& f : ficheros) {
+      avance.Empieza(f);
       auto* v = new TVolGPS(nullptr);
       DString error;
       if (!v->Abre(f.c_str(), error, nullptr)) {
@@ -611,6 +661,7 @@
         Lanza_ErrorPr(true, error.Texto(), f.c_str());
       }
       tracks.Inserta(v);
+      avance.Termina();
     }
     return;
   }
@@ -661,12 +712,7 @@
     // nothing. The serial branch below sends all of them, one sentence per point.
     if (tracks.Num_Elems() == 0) return;
     TVolGPS& v = tracks.Elem(tracks.Primer_Indice());
-    const TStringNomFitx antes = v.Fichero;
-    const std::string destino = Nombre_Fichero_Libre(Carpeta_Tracks, Base_Nombre(v.Fichero, "Track"), "log");
-    DString error;
-    const bool ok = v.Gravate_Como(destino.c_str(), error, nullptr);
-    v.Fichero = antes;
-    if (!ok) Lanza_ErrorPr(true, error.Texto(), destino.c_str());
+    Graba_En_Disco(v, Carpeta_Tracks, "Track", "log", evento, cancela);
     return;
   }
   for (int t = tracks.Primer_Indice(); t < tracks.Primer_Indice() + tracks.Num_Elems(); ++t) {
